The tests that deform a GridMesh look only at the x, y, u and v of the vertices they meant to move. A SetVertex call that should be ignored, before Lock or outside the grid, could still write somewhere and no check would notice. The colour and depth given to SetVertex are never read back at all. Please make these tests catch a vertex that changes when it should not, and cover colour, depth, a pass over the whole grid, the last vertex of large meshes, meshes with corrected cell counts, and deforming without a texture.

The deforming test claims in its name that only vertices set while locked move, but its checks do not prove that. It calls SetVertex on vertex (0, 0) with the offset (5, 5) before Lock, and then sets the same vertex again to (3, 4) while locked. Only after that does it read vertex 0. The second call overwrites whatever the first one may have done, so the expected text "3 4 0 0" appears whether or not the unlocked call was ignored.

The call outside the grid has a similar hole. The mesh in that test has 2 x 1 cells, so each row has 3 vertices, and a vertex (x, y) has number y * 3 + x. SetVertex(3, 0) therefore computes to number 3 if the column is not checked, and that is a real vertex: (0, 1), at rest at (0, 10). The test reads back vertices 5 and 0 only, so a stray write to vertex 3 would pass.

A third gap is in the text that the checks compare. Vertex prints x, y, u and v, while DeviceVertex also has z and a packed colour. SetVertex takes a Vector3 offset and a colour, and the header promises the vertex at its rest position moved by the offset, in the colour. A mesh that dropped the colour or the z offset would satisfy the present checks.

The common cause is that each check names one vertex and four of its fields. Adding a few more single-vertex checks would close the known holes but leave the next one open. I prefer to take a copy of all vertices at rest, apply the expected changes to that copy, and compare the whole mesh with it. Any vertex that differs in any field then fails, together with its number.

This approach has a second advantage: I do not have to assume values that the test has no business fixing. The colour a vertex has before anybody sets it, and its z at rest, are taken from the mesh itself. The expected result for a moved vertex is the rest vertex plus the offset, with the given colour in place of the old one. The helper Moved does exactly that and leaves u and v alone.

For the comparison I format all six fields as text and compare the strings, which suits the existing style, where vertices are already checked as text through %g. DeviceVertex has no equality operator, and comparing raw bytes would give unreadable failures. Vertex keeps its short "x y u v" form, because the existing expectations depend on it and are easy to read against the layout.

Vertices becomes the one place that reaches into the buffer. At present Vertex dereferences the result of a dynamic_cast without a check, so a buffer of another type would crash the test program. Vertices returns an empty vector in that case, and Vertex reads through at(), which throws and so fails that one test. An empty vector could make a comparison of two empty meshes pass, so the tests that start from a copy at rest first assert its size. I also include cstdio, since snprintf is declared there and the present includes do not name it.

In the deforming test I move the unlocked call to vertex (1, 0), which has number 1 and which no later call touches. If the guard were missing, the rest position (10, 0) would become (15, 5), either at once or when the next Unlock sends it to the device. The present lines accept both outcomes. The new lines compare the mesh with its rest state directly after the call, and compare vertex 1 again after the first locked pass, so both outcomes fail.

For the calls outside the grid I keep SetVertex(3, 0) and add SetVertex(0, 2), which tries the row limit as well as the column limit. If column 3 were accepted, vertex 3 would move from (0, 10) to (9, 19). The comparison expects it at (0, 10) in its rest colour, so that fails now. The second of these calls computes to number 6, just past the six vertices 0 to 5.

The lock must also end with Unlock, and nothing tests that today. After the second pass I set vertex (1, 1) while unlocked, then run an empty Lock and Unlock, and only then compare. The empty pass matters because a write that wrongly went into a pending copy might reach the device only at a later Unlock. It also confirms that a pass which sets no vertex leaves the whole mesh as it was.

Colour and depth get a test of their own on a single cell. DeviceVertex documents the packing as alpha in the top byte, then red, green and blue. I use only channels of 0 and 1, so rounding plays no part: opaque red must be 0xFFFF0000, and green with alpha 0 must be 0x0000FF00, which would expose a swapped channel order. The fourth vertex is left alone and must keep its rest colour. A second pass then turns one vertex white at zero offset, and the other two changed vertices must keep their colour and depth.

A real deformer usually walks the whole grid, so I add such a pass over 3 x 2 cells, where the columns and rows differ in number. Each vertex gets an offset built from its own column and row. Vertex (3, 2) has number 11 and rests at (30, 20); its offset (4, 20) puts it at (34, 40). Vertex (0, 1) has number 4 and goes from (0, 10) to (1, 20). If rows and columns were mixed up in the numbering, the offsets would land on the wrong vertices.

The large meshes so far check only their indices. I add that the last vertex rests at (512, 512) and that an offset of (-2, -3) takes it to (510, 509), including in the meshes that need 32-bit indices. There I check that one vertex and do not format tens of thousands of them in each case. For the corrected cell counts, a mesh raised from 0 to 1 cell across has 2 * 4 = 8 vertices, and the one held at 512 cells down has 4 * 513 = 2052. In both, the last vertex must still lie at (10, 10), so correcting a count does not shrink the mesh.

Finally, the header says that a mesh without a texture deforms but never draws, and the present test covers only the second half. I move the centre vertex of the bare mesh and compare all nine vertices before the recorded calls are cleared, so the existing check that Draw makes no device call stays as it is. I build the expectation from the rest copy, because I do not want to state which texture coordinates a mesh without a texture gets. Every expectation in these tests rests on what the headers promise, and the mesh itself needs no change.

@@ -3,13 +3,15 @@
  * BufferRender records every device call and returns GL buffer objects that keep their data in
  * memory, so the tests can read back the indices and vertices the mesh wrote. The cases cover
  * layout, uv scaled by the texture's MaxU and MaxV, the choice between 16-bit and 32-bit indices,
- * setting vertex offsets between Lock and Unlock, clamping of the cell counts, and drawing.
+ * setting vertex offsets and colours between Lock and Unlock, clamping of the cell counts, and
+ * drawing. The deforming cases compare the whole grid, so a vertex changed by mistake fails too.
  */
 #include "render/grid_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,15 +75,57 @@
         return indices;
     }
 
-    // Vertex k as "x y u v".
+    // Every vertex as the device holds it, row by row from the top; none for a buffer of another
+    // type or without device memory.
+    static std::vector<render::DeviceVertex> Vertices(const render::GridMesh& mesh) {
+        auto* buffer = dynamic_cast<render::VertexBufferGL*>(mesh.GetVertexBuffer());
+        if (buffer == nullptr || !buffer->HasDeviceBuffer()) {
+            return {};
+        }
+        const render::DeviceVertex* first = buffer->DeviceVertices();
+        return std::vector<render::DeviceVertex>(first, first + buffer->GetCount());
+    }
+
+    // Vertex k as "x y u v"; a vertex the mesh does not have throws and so fails the test.
     static std::string Vertex(const render::GridMesh& mesh, int32_t k) {
-        auto* buffer = dynamic_cast<render::VertexBufferGL*>(mesh.GetVertexBuffer());
-        const render::DeviceVertex& v = buffer->DeviceVertices()[k];
+        const render::DeviceVertex v = Vertices(mesh).at(static_cast<size_t>(k));
         char text[96];
         // %g prints without trailing zeros, matching strings such as "50 0 0.25 0".
         std::snprintf(text, sizeof(text), "%g %g %g %g", v.x, v.y, v.u, v.v);
         return text;
     }
+
+    // A whole vertex as "x y z u v colour", the colour in hexadecimal.
+    static std::string AllFields(const render::DeviceVertex& v) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%g %g %g %g %g %08x", v.x, v.y, v.z, v.u, v.v,
+                      static_cast<unsigned>(v.colour));
+        return text;
+    }
+
+    // What SetVertex makes of a vertex at rest: moved by the offset, in the packed colour, with
+    // its texture coordinate unchanged.
+    static render::DeviceVertex Moved(render::DeviceVertex rest, const math::Vector3& offset,
+                                      uint32_t colour) {
+        rest.x += offset.x;
+        rest.y += offset.y;
+        rest.z += offset.z;
+        rest.colour = colour;
+        return rest;
+    }
+
+    // Compares every field of every vertex, so one changed by mistake fails as well.
+    static void ExpectVertices(const render::GridMesh& mesh,
+                               const std::vector<render::DeviceVertex>& expected) {
+        const std::vector<render::DeviceVertex> actual = Vertices(mesh);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(AllFields(actual[k]), AllFields(expected[k])) << "vertex " << k;
+        }
+    }
+
+    // Opaque white as the device packs it: alpha in the top byte, then red, green, blue.
+    static constexpr uint32_t kPackedWhite = 0xFFFFFFFFu;
 
     BufferRender device_;
     core::ptr<render::ITexture> texture_{new PaddedTexture};
@@ -142,23 +186,40 @@
         const uint32_t a = last - c.w - 2;
         EXPECT_EQ(std::vector<uint32_t>(indices.end() - 6, indices.end()),
                   std::vector<uint32_t>({a, a + 1, last, last, last - 1, a}));
+        // That vertex rests in the bottom-right corner, and a deformer reaches it there.
+        EXPECT_EQ(Vertex(mesh, static_cast<int32_t>(last)), "512 512 0.5 0.25");
+        mesh.Lock();
+        mesh.SetVertex(c.w, c.h, math::Vector3(-2.0f, -3.0f, 0.0f), math::Color(1.0f, 1.0f, 1.0f));
+        mesh.Unlock();
+        EXPECT_EQ(Vertex(mesh, static_cast<int32_t>(last)), "510 509 0.5 0.25");
     }
 }
 
 TEST_F(GridMeshTest, OnlyVerticesSetWhileLockedMoveAndTheyStayWhereTheyWereSet) {
     render::GridMesh mesh(2, 1, texture_, math::Vector2(20.0f, 10.0f));
     const math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    // SetVertex adds an offset to the vertex's rest position; before Lock it is ignored.
-    mesh.SetVertex(0, 0, math::Vector3(5.0f, 5.0f, 0.0f), white);  // unlocked: nothing
+    const std::vector<render::DeviceVertex> rest = Vertices(mesh);
+    ASSERT_EQ(rest.size(), 6u);
+    // SetVertex adds an offset to the vertex's rest position; before Lock it is ignored. No later
+    // call sets vertex (1, 0), so a write that only shows after the next Unlock is caught too.
+    mesh.SetVertex(1, 0, math::Vector3(5.0f, 5.0f, 0.0f), white);  // unlocked: nothing
+    ExpectVertices(mesh, rest);
     mesh.Lock();
     mesh.SetVertex(2, 1, math::Vector3(1.0f, -2.0f, 0.0f), white);
     mesh.SetVertex(0, 0, math::Vector3(3.0f, 4.0f, 0.0f), white);
+    // Without a check of the column, (3, 0) would be number 3, which is vertex (0, 1).
     mesh.SetVertex(3, 0, math::Vector3(9.0f, 9.0f, 0.0f), white);  // outside: nothing
+    mesh.SetVertex(0, 2, math::Vector3(9.0f, 9.0f, 0.0f), white);  // outside: nothing
     mesh.Unlock();
     // Vertex (2, 1) is number 1 * 3 + 2 = 5, at rest (20, 10), so the offset (1, -2) puts it at
     // 21, 8.
     EXPECT_EQ(Vertex(mesh, 5), "21 8 0.5 0.25");
     EXPECT_EQ(Vertex(mesh, 0), "3 4 0 0");
+    // The other four vertices are still at rest.
+    std::vector<render::DeviceVertex> expected = rest;
+    expected[5] = Moved(rest[5], math::Vector3(1.0f, -2.0f, 0.0f), kPackedWhite);
+    expected[0] = Moved(rest[0], math::Vector3(3.0f, 4.0f, 0.0f), kPackedWhite);
+    ExpectVertices(mesh, expected);
     // A later pass that leaves a vertex alone keeps its last place; a zero
     // offset brings one back to rest.
     mesh.Lock();
@@ -168,6 +229,56 @@
     mesh.Unlock();
     EXPECT_EQ(Vertex(mesh, 0), "0 0 0 0");
     EXPECT_EQ(Vertex(mesh, 5), "21 8 0.5 0.25");
+    // Unlock ends the pass: a later call is ignored, and an empty pass does not bring it in.
+    mesh.SetVertex(1, 1, math::Vector3(5.0f, 5.0f, 0.0f), white);
+    mesh.Lock();
+    mesh.Unlock();
+    expected[0] = Moved(rest[0], math::Vector3(), kPackedWhite);
+    ExpectVertices(mesh, expected);
+}
+
+TEST_F(GridMeshTest, AVertexTakesTheColourAndDepthItIsSetWithAndKeepsThem) {
+    render::GridMesh mesh(1, 1, texture_, math::Vector2(10.0f, 10.0f));
+    const std::vector<render::DeviceVertex> rest = Vertices(mesh);
+    ASSERT_EQ(rest.size(), 4u);
+    mesh.Lock();
+    mesh.SetVertex(0, 0, math::Vector3(), math::Color(1.0f, 0.0f, 0.0f));
+    mesh.SetVertex(1, 0, math::Vector3(0.0f, 0.0f, 2.5f), math::Color(0.0f, 1.0f, 0.0f, 0.0f));
+    mesh.SetVertex(0, 1, math::Vector3(-1.0f, 1.0f, -4.0f), math::Color(0.0f, 0.0f, 1.0f));
+    mesh.Unlock();
+    // Vertex 3 was not set, so it keeps the colour the mesh was made with.
+    std::vector<render::DeviceVertex> expected = rest;
+    expected[0] = Moved(rest[0], math::Vector3(), 0xFFFF0000u);
+    expected[1] = Moved(rest[1], math::Vector3(0.0f, 0.0f, 2.5f), 0x0000FF00u);
+    expected[2] = Moved(rest[2], math::Vector3(-1.0f, 1.0f, -4.0f), 0xFF0000FFu);
+    ExpectVertices(mesh, expected);
+    // A later pass recolours and flattens one vertex; the others keep colour and depth.
+    mesh.Lock();
+    mesh.SetVertex(1, 0, math::Vector3(), math::Color(1.0f, 1.0f, 1.0f));
+    mesh.Unlock();
+    expected[1] = Moved(rest[1], math::Vector3(), kPackedWhite);
+    ExpectVertices(mesh, expected);
+}
+
+TEST_F(GridMeshTest, APassOverTheWholeGridReachesEachVertexByColumnAndRow) {
+    // More columns than rows, so mixing the two up puts offsets on the wrong vertices.
+    render::GridMesh mesh(3, 2, texture_, math::Vector2(30.0f, 20.0f));
+    std::vector<render::DeviceVertex> expected = Vertices(mesh);
+    ASSERT_EQ(expected.size(), 12u);
+    mesh.Lock();
+    for (uint32_t j = 0; j <= 2; ++j) {
+        for (uint32_t i = 0; i <= 3; ++i) {
+            const math::Vector3 offset(static_cast<float>(i + 1), static_cast<float>(j * 10), 0.5f);
+            mesh.SetVertex(i, j, offset, math::Color(1.0f, 1.0f, 1.0f));
+            render::DeviceVertex& vertex = expected[j * 4 + i];
+            vertex = Moved(vertex, offset, kPackedWhite);
+        }
+    }
+    mesh.Unlock();
+    ExpectVertices(mesh, expected);
+    // Vertex (0, 1) is number 4 and vertex (3, 2) number 11.
+    EXPECT_EQ(Vertex(mesh, 4), "1 20 0 0.125");
+    EXPECT_EQ(Vertex(mesh, 11), "34 40 0.5 0.25");
 }
 
 TEST_F(GridMeshTest, EmptyAndHugeSidesAreMadeUsableAndLogged) {
@@ -179,6 +290,11 @@
     // Too many cells down is held at kMaxCells, which the log shows as 512.
     render::GridMesh huge(3, 4000000000u, texture_, math::Vector2(10.0f, 10.0f));
     EXPECT_EQ(huge.GetCellsY(), render::GridMesh::kMaxCells);
+    // With 2 * 4 and 4 * 513 vertices, both still span their whole size and image.
+    EXPECT_EQ(Vertices(empty).size(), 8u);
+    EXPECT_EQ(Vertex(empty, 7), "10 10 0.5 0.25");
+    EXPECT_EQ(Vertices(huge).size(), 2052u);
+    EXPECT_EQ(Vertex(huge, 2051), "10 10 0.5 0.25");
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>({"GridMesh: 0 cells across raised to 1",
                                         "GridMesh: 4000000000 cells down held at 512"}));
@@ -197,6 +313,15 @@
                                    " " + RecordingRender::Address(mesh.GetIndexBuffer()) + " " +
                                    RecordingRender::Address(texture_.get())}));
     render::GridMesh bare(2, 2, core::ptr<render::ITexture>(), math::Vector2(10.0f, 10.0f));
+    // It deforms all the same: here its centre, vertex 1 * 3 + 1 = 4, and no other.
+    std::vector<render::DeviceVertex> expected = Vertices(bare);
+    ASSERT_EQ(expected.size(), 9u);
+    const math::Vector3 offset(2.0f, -1.0f, 0.0f);
+    expected[4] = Moved(expected[4], offset, kPackedWhite);
+    bare.Lock();
+    bare.SetVertex(1, 1, offset, math::Color(1.0f, 1.0f, 1.0f));
+    bare.Unlock();
+    ExpectVertices(bare, expected);
     device_.calls.clear();
     // A mesh without a texture makes no device call at all, not even the filtering one.
     bare.Draw();
